The tests for wide string comparison leave gaps in the rules they are meant to pin. Case-insensitive ordering is checked in one direction, and case-sensitive wide equality is not checked at all. No wide row has an embedded NUL, and that characters outside Windows-1252 keep their value rests on very few samples. Please bring the wide coverage up to the 8-bit coverage, and pin where the two widths must give the same answer and where their order legitimately differs. List order and lookups rest on these functions, so a slip in one width should fail a test. No product code changes.

The wide comparison table is weaker than it looks. For each row it runs `CompareWide` in both directions with case sensitivity on, but the case-insensitive result is checked only as A against B. `WideEqual` is called only with `false`, so its case-sensitive answer is never asked for. The declarations describe the equality functions as a fast path for lookups, so `WideEqual` may well have its own loop. A correct `CompareWide` therefore says nothing certain about it.

The row `u"abc"` against `u"ABC"`, with expectations 1 and 0, shows the problem. Suppose `WideEqual` ignored its last argument and always folded. The present check asks for the case-insensitive answer, expects true because `Insensitive` is 0, and passes. With a case-sensitive check derived from `c.Sensitive == 0`, the same row expects false, and the faulty function returns true, so the test fails. The expected values are already in the row, so the loop needs no new column, only two more assertions.

The rows need attention too. The 8-bit table has a row with a NUL inside the string and the `coop` row, where the hyphen must count, but the wide table has neither. I want the wide table to hold equivalents, together with an empty string against a non-empty one, two identical non-empty strings, and `u"Z"` against `u"_"`. That last pair gives -1 by code unit, because 5A is below 5F, and 1 once `Z` folds to 7A. It fixes that folding goes to lower case and not to upper case.

Folding also has to work past the first character. `u"\u0160b"` against `u"\u0161A"` is a good probe: case-sensitively the first code units decide and the answer is -1, while case-insensitively the first characters become equal and `b` against `a` gives 1. An implementation that decided at the first raw difference would return -1 in both modes. Likewise `u"ab"` against `u"ABC"` is 1 by code unit but -1 after folding, because the shorter string is then a prefix of the longer one.

The two widths do not always sort alike, and I want that stated in the tables, not left as a surprise. Byte 9A stands for U+0161, so it sorts before E0 as a byte, but U+0161 sorts after U+00E0 as a code unit. The same holds for byte 80, which is U+20AC, against A0. The rules promise byte order for one width and code unit order for the other, so both answers are right. Putting the pair in both tables with opposite signs keeps someone from later "correcting" one side to match the other.

For folding, the present loop over 256 bytes confirms that `FoldWideChar` agrees with `FoldAnsiChar` on the code points those bytes map to. It does not look at any other code unit. If `FoldWideChar` also turned Greek U+0391 into U+03B1, that loop would not notice, and the table row for U+0100 would not either. The C1 code point U+008A is another easy mistake: it has the value of a letter's byte but is not that letter.

I prefer a count over all 65536 code units to a longer list of samples. The byte loop already establishes that the wide form of each folding byte folds, and there are 26 + 30 + 4, that is 60, of them. If the total number of code units that change is also 60, no other code unit can change. With the Greek mistake the count would be 61. This reuses the `letters` value already computed there, so the number is not written out a second time. I also want the folded character to stay put when it is folded again, which is a cheap addition to the byte loop.

For the link between the two widths, I compare every pair of single bytes with their wide forms. Equality has to agree for all 65536 pairs in both modes, because `AnsiToWide` gives each byte its own code point and the folding corresponds. Order is sure to agree where a byte and its code point have the same value, so that check skips 80 to 9F on both sides. No folded result strays out of the remaining range either: the one letter that folds across the boundary is 9F, which is itself skipped.

I considered one combined loop with a condition around the ordering checks, but two separate tests say more clearly which promise broke. The cost is small, since each pair is a comparison of two one-character strings. The failure message should carry both byte values, because a bare 0 against 1 from inside a double loop is of no help.

All expected values follow from the documented rules: plain code unit order, folding of the Windows-1252 letters to lower case, and no locale. The existing rows keep their expectations. The extra checks in the loop apply to them as well, and they hold because reversing a comparison only flips its sign, and equality is the case where the result is 0.

@@ -33,6 +33,8 @@
       {"\x8C", "\x9C", -1, 0},
       {"\x8E", "\x9E", -1, 0},
       {"\x9F", "\xFF", -1, 0},
+      {"\x9A", "\xE0", -1, -1},  // byte order; as U+0161 and U+00E0 the wide table has them reversed
+      {"\x80", "\xA0", -1, -1},  // likewise U+20AC and U+00A0
       {"coop", "co-op", 1, 1},  // no locale collation: the hyphen counts
       {std::string("a\0b", 3), std::string("a\0c", 3), -1, -1},
   };
@@ -55,6 +57,9 @@
 TEST(pfCollation, CompareWideTable) {
   const WideCase cases[] = {
       {u"", u"", 0, 0},
+      {u"", u"a", -1, -1},
+      {u"abc", u"abc", 0, 0},
+      {u"abc", u"abd", -1, -1},
       {u"abc", u"ABC", 1, 0},
       {u"a", u"B", 1, -1},
       {u"\u00C9t\u00E9", u"\u00E9T\u00C9", -1, 0},
@@ -66,6 +71,15 @@
       {u"\u0100", u"\u0101", -1, -1},      // beyond the Windows-1252 letters nothing folds
       {u"\U00010000", u"\uE000", -1, -1},  // code unit order: D800 sorts before E000
       {u"ab", u"abc", -1, -1},
+      {u"ab", u"ABC", 1, -1},          // folded, the shorter one is a prefix
+      {u"\u0160b", u"\u0161A", -1, 1},  // folded, the second character decides
+      {u"Z", u"_", -1, 1},              // folding goes to lower case here too
+      {u"\u00DE", u"\u00FE", -1, 0},
+      {u"\u00DF", u"\u00FF", -1, -1},  // sharp s has no upper case here
+      {u"\u0161", u"\u00E0", 1, 1},    // code unit order, not the order of the bytes 9A and E0
+      {u"\u20AC", u"\u00A0", 1, 1},    // likewise the bytes 80 and A0
+      {u"coop", u"co-op", 1, 1},
+      {std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), -1, -1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -73,6 +87,8 @@
     EXPECT_EQ(CompareWide(c.A, c.B, true), c.Sensitive);
     EXPECT_EQ(CompareWide(c.B, c.A, true), -c.Sensitive);
     EXPECT_EQ(CompareWide(c.A, c.B, false), c.Insensitive);
+    EXPECT_EQ(CompareWide(c.B, c.A, false), -c.Insensitive);
+    EXPECT_EQ(WideEqual(c.A, c.B, true), c.Sensitive == 0);
     EXPECT_EQ(WideEqual(c.A, c.B, false), c.Insensitive == 0);
   }
 }
@@ -84,10 +100,45 @@
     std::u16string wide = AnsiToWide(byte);
     std::u16string folded = AnsiToWide(std::string(1, static_cast<char>(FoldAnsiChar(static_cast<unsigned char>(b)))));
     EXPECT_EQ(FoldWideChar(wide[0]), folded[0]) << "byte " << b;
+    EXPECT_EQ(FoldWideChar(folded[0]), folded[0]) << "byte " << b << " folded twice";
   }
   int letters = 0;
   for (int b = 0; b < 256; ++b) letters += FoldAnsiChar(static_cast<unsigned char>(b)) != b;
   EXPECT_EQ(letters, 26 + 30 + 4);
+  // Over all code units just as many change, so nothing folds besides the letters checked above.
+  int wideLetters = 0;
+  for (int u = 0; u < 0x10000; ++u) wideLetters += FoldWideChar(static_cast<char16_t>(u)) != u;
+  EXPECT_EQ(wideLetters, letters);
+}
+
+// Two characters are equal in one width exactly when they are equal in the other.
+TEST(pfCollation, WideEqualityMatchesAnsiEquality) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string byteA(1, static_cast<char>(a));
+    const std::u16string wideA = AnsiToWide(byteA);
+    for (int b = 0; b < 256; ++b) {
+      const std::string byteB(1, static_cast<char>(b));
+      const std::u16string wideB = AnsiToWide(byteB);
+      EXPECT_EQ(WideEqual(wideA, wideB, true), AnsiEqual(byteA, byteB, true)) << a << " and " << b;
+      EXPECT_EQ(WideEqual(wideA, wideB, false), AnsiEqual(byteA, byteB, false)) << a << " and " << b;
+    }
+  }
+}
+
+// Outside 80..9F a byte and its code point have the same value, so there the order agrees as well.
+TEST(pfCollation, WideOrderMatchesAnsiOrderOutsideC1) {
+  for (int a = 0; a < 256; ++a) {
+    if (a >= 0x80 && a < 0xA0) continue;
+    const std::string byteA(1, static_cast<char>(a));
+    const std::u16string wideA = AnsiToWide(byteA);
+    for (int b = 0; b < 256; ++b) {
+      if (b >= 0x80 && b < 0xA0) continue;
+      const std::string byteB(1, static_cast<char>(b));
+      const std::u16string wideB = AnsiToWide(byteB);
+      EXPECT_EQ(CompareWide(wideA, wideB, true), CompareAnsi(byteA, byteB, true)) << a << " and " << b;
+      EXPECT_EQ(CompareWide(wideA, wideB, false), CompareAnsi(byteA, byteB, false)) << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
